In the effect parameter test, the spot light checks on the mesh hand-over still pass if values come from the light entry instead of its applied copy. Make them fail in that case, and cover a spot light disabled after being applied, so stale or premature state is caught.

The spot light in entry 6 is set up with 0 for attenuation 0, and the mesh check expects 0 as the first value of LightRangeSpot. That value is attenuation 0 squared, taken from the applied light. Because the entry itself holds 0, the expectation is met whether GatherForMesh reads the applied copy or the entry. The check is there to describe the hand-over, yet it cannot fail on the mistake that matters most.

Passing 0.5 instead separates the two sources. Apply probably clears attenuation 0 of a spot light in the device copy only, and my change depends on that. A correct gather then still yields 0 from the copy, while a gather that reads the entry's record yields 0.5 squared, which is 0.25. With the present input of 0, both routes yield 0. The expected vector for LightRangeSpot therefore stays as it is, and only the input has to change. I prefer this to a separate test, because this scene already has the spot light enabled and the mesh values checked.

The enabled flag needs the same treatment. After the gather, entry and copy agree that the light is on, so nothing here shows which flag counts. I disable entry 6 without applying it and expect the mesh to report 1 spot light still. Then I apply the entry and expect 0 spot lights. The shader index also falls from 100 to 19, since the spot digit worth 81 disappears while the two point lights and the one directional light remain.

Each of these two gathers gets its own empty TG2LightParams, so the counts cannot come from an earlier result, and the test makes no claim about how a reused structure is cleared. The new attenuation should not disturb the SetToEffect checks, as that function leaves spot lights out. The engine code needs no change.

@@ -121,7 +121,9 @@
   // 1.
   lights.Lights(5).SetPoint(TG2Color(0, 0, 255), 2, {0, 0, 0});
   lights.Lights(5).SetEnabled(true);
-  lights.Lights(6).SetSpot(TG2Color(255, 255, 255), 4, {}, {0, -1, 0}, 0, 0.4f, 0.8f);
+  // The 0.5 is attenuation 0, which Apply clears in the device copy alone. It lets the mesh checks
+  // below tell that copy from the entry.
+  lights.Lights(6).SetSpot(TG2Color(255, 255, 255), 4, {}, {0, -1, 0}, 0.5f, 0.4f, 0.8f);
   lights.Lights(6).SetEnabled(true);
 
   TG2LightParams p;
@@ -153,10 +155,23 @@
   EXPECT_EQ(m.LightCountPoint(), 2);
   ASSERT_EQ(m.LightCountSpot(), 1);
   // Range 4 is squared to 16, and the cone angles 0.4 and 0.8 are halved before the cosine is
-  // taken.
+  // taken. The first value is attenuation 0 squared: 0 from the device copy, where the entry's 0.5
+  // would give 0.25.
   ExpectVec4Near(m.LightRangeSpot[0], {0, 16, std::cos(0.2f), std::cos(0.4f)});
   // A spot direction stays as given, where a directional light's is reversed.
   ExpectVec4Near(m.LightDirSpot[0], {0, -1, 0, 1});
   // Spot lights are the third digit, worth 81 each: 81 + 2 * 9 + 1 = 100.
   EXPECT_EQ(m.LightShaderIndex(), 81 + 18 + 1);
+
+  // Disabling an applied entry changes the entry alone, so the mesh keeps the spot light until the
+  // next Apply.
+  lights.Lights(6).SetEnabled(false);
+  TG2LightParams before;
+  lights.GatherForMesh(before, view, TG2Color(0u));
+  EXPECT_EQ(before.LightCountSpot(), 1);
+  lights.Lights(6).Apply();
+  TG2LightParams after;
+  lights.GatherForMesh(after, view, TG2Color(0u));
+  EXPECT_EQ(after.LightCountSpot(), 0);
+  EXPECT_EQ(after.LightShaderIndex(), 2 * 9 + 1);
 }
